Keeping, finding and forgetting an upload password must all refer to the same entry in the secret store. Today each of the three operations spells out for itself which server and user attributes identify that entry, and the compiler cannot check that they agree. A slip in one of them would go unnoticed, because errors from the store are discarded. State in a single place what identifies a password, and clear away the error handling that only throws the error away. Callers must notice no difference: passwords that are already kept must still be found, replaced and forgotten, with the same results.

The three operations on a kept password each call a variadic libsecret function: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each call ends with the same list: "server", the UTF-8 form of `target.Server()`, "user", the UTF-8 form of `target.User()`, and a closing nullptr. That list is the key of the entry in the secret store, so the key is written out three times.

The compiler gives little help with such a list. The arguments after the fixed parameters are untyped, so swapping the two values or using `Text()` in place of `Server()` would still compile. Nor would the mistake show at run time. A lookup under a different key finds nothing, which is also the normal answer when no password is kept. A clear under a different key leaves the entry in place, and its error, if there is one, is dropped. The upload command finds, stores and forgets passwords through these functions, so a disagreement would probably appear only as a password that is asked for again or that refuses to go away.

The three lists agree today, so this is not a fix for wrong results. The aim is that they cannot drift apart, for instance when somebody changes what a password is filed under. I therefore want one function, `PasswordAttributes`, that turns a `TUploadTarget` into the attributes, and all three operations should take their key from it.

libsecret already supports this. `secret_attributes_build` takes a schema and the same nullptr-terminated list and returns a `GHashTable`. The functions `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` accept such a table in place of the variadic tail. The schema and the attribute names and values stay as they are, so entries that users already have keep matching. I considered a macro that expands to the argument list, but it would hide the terminator and would still pass untyped arguments at each call. Separate helpers for the two UTF-8 strings would leave the names and their order repeated, and those are the part that can go wrong.

The table has to be released after each call, so ownership needs some care. I wrap it in a `std::unique_ptr` with a small deleter that calls `g_hash_table_unref`, which needs the `<memory>` header. `secret_attributes_build` copies the strings into the table, so the `QByteArray` temporaries from `toUtf8()` may die when `PasswordAttributes` returns. At the call sites, the temporary `TAttributes` lives until the end of the full expression. All three libsecret calls are synchronous, so the table outlives its use. A `unique_ptr` also skips its deleter for a null pointer, so a failed build would not lead to an unref of nullptr.

The error handling can shrink in the same step. Each function declares a `GError`, passes its address, and afterwards only frees it. No code reads its message or code. GLib's convention allows nullptr for a `GError **` parameter when the caller does not want the error, so I pass nullptr and rely on the return value. The lookup already decides by `if (!password)`, and the store already returns the boolean result of the call. The comments on the lookup and the clear have to say that no error is asked for, because there is no longer a variable to discard.

As an example, take a target whose `Server()` is "localhost:8080" and whose `User()` is "demo". Under the present lines, storing "abc" files it under server "localhost:8080" and user "demo", and the lookup and the clear each write that pair out again. Under the new lines, all three receive a table with those same two pairs from `PasswordAttributes`. The lookup still yields "abc", and after a clear it yields `std::nullopt`. If the store refuses the password, `StoreUploadPassword` returns false before and after.

A target without a user name is the edge case I want to preserve exactly. `User()` is then an empty string, and `toUtf8().constData()` gives an empty C string rather than a null pointer. The variadic call therefore files the password under user "", and the table holds the same value. I do not special-case it, since that would change which entry such a target finds.

A test of the round trip needs a session bus with a secret service behind it. It should store a password, find it, store a second one for the same target and find only that one, then forget it and find nothing. A second target that differs only in its user should keep its own password throughout. Without `DBUS_SESSION_BUS_ADDRESS`, the lookup should still give nothing, the store should still give false, and the forget should simply return, because the guards at the top of the functions stay in place.

@@ -2,6 +2,8 @@
 #include <libsecret/secret.h>
 
 #include "upload/UploadSecrets.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,20 @@
     return &schema;
 }
 
+struct TAttributesRelease {
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using TAttributes = std::unique_ptr<GHashTable, TAttributesRelease>;
+
+// The attributes that a target's password is filed under. Keeping, finding and forgetting a
+// password all take them from here, so that the three always mean the same entry. The table holds
+// its own copies of the strings; the list of names and values ends with nullptr.
+TAttributes PasswordAttributes(const TUploadTarget &target)
+{
+    return TAttributes(secret_attributes_build(PasswordSchema(), "server", target.Server().toUtf8().constData(), "user",
+                                               target.User().toUtf8().constData(), nullptr));
+}
+
 } // namespace
 
 // Without a session bus there is no secret store; asking would only wait for a time-out.
@@ -30,14 +46,8 @@
 {
     if (!UploadSecretStoreRuns())
         return std::nullopt;
-    GError *error = nullptr;
-    // The attribute list ends with nullptr; a lookup error is discarded and treated like no stored
-    // password.
-    gchar *password = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "server",
-                                                  target.Server().toUtf8().constData(), "user",
-                                                  target.User().toUtf8().constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    // No error is asked for: a failed lookup is treated like no stored password.
+    gchar *password = secret_password_lookupv_sync(PasswordSchema(), PasswordAttributes(target).get(), nullptr, nullptr);
     if (!password)
         return std::nullopt;
     const QString text = QString::fromUtf8(password);
@@ -51,27 +61,17 @@
 {
     if (!UploadSecretStoreRuns())
         return false;
-    GError *error = nullptr;
     const QString label = QStringLiteral("Lumivue upload to %1@%2").arg(target.User(), target.Server());
     // The password goes into the default collection, and the label is what the store shows.
     // Storing again for the same server and user replaces the earlier password.
-    const bool stored = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
-                                                   password.toUtf8().constData(), nullptr, &error, "server",
-                                                   target.Server().toUtf8().constData(), "user",
-                                                   target.User().toUtf8().constData(), nullptr);
-    if (error)
-        g_error_free(error);
-    return stored;
+    return secret_password_storev_sync(PasswordSchema(), PasswordAttributes(target).get(), SECRET_COLLECTION_DEFAULT,
+                                       label.toUtf8().constData(), password.toUtf8().constData(), nullptr, nullptr);
 }
 
 void ForgetUploadPassword(const TUploadTarget &target)
 {
     if (!UploadSecretStoreRuns())
         return;
-    GError *error = nullptr;
-    // The error is dropped, so a password that was never kept is not a failure.
-    secret_password_clear_sync(PasswordSchema(), nullptr, &error, "server", target.Server().toUtf8().constData(), "user",
-                               target.User().toUtf8().constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    // No error is asked for, so a password that was never kept is not a failure.
+    secret_password_clearv_sync(PasswordSchema(), PasswordAttributes(target).get(), nullptr, nullptr);
 }
